When a column decoder gets hints that cover some but not all of the errors, it throws away what the hints found and searches the whole column again. It also scans the column to the end even when only one error position is still unknown. On long columns that is wasted work. Positions the hints already explain should count, and the search should go no further than the remaining ones need. A hint list that repeats a position should not make a mendable column fail. Otherwise, for columns of up to 65535 positions, the same columns should decode, with errors in the same order.

DecodeColumn looks for the roots of the locator in two stages. It first evaluates the locator at each hinted position and collects those that give zero. If the number collected differs from degree, it clears roots and tests positions from 0 upward. So the hints are all or nothing: knowing three of four positions saves no more than knowing none.

The scan has a second cost. Its condition is roots.size() <= degree, so it goes on after degree roots are found, looking for one too many. A polynomial of that degree has no more distinct roots, so for columns within the field's 65535 positions that extra search finds nothing, and a successful scan always runs to length. One caller passes a hint list along with the column length, so this path probably matters most when damage is mostly shared between columns but each has a stray error of its own.

Take a column of 30000 positions with errors at 100 and 20000, and hints holding only 100. The locator is (1 + alpha^100 z)(1 + alpha^20000 z). Today the hint matches, roots has size 1 against a degree of 2, the match is dropped, and the scan makes 30000 evaluations. A single error at 100 with no hints also costs 30000 evaluations, although its locator is 1 + alpha^100 z and the log of the second coefficient is already the position.

I could keep the hinted roots and merely skip them in the scan, but every evaluation would still use the full locator and the last root would still have to be searched for. Dividing out each root as it is found solves both. The quotient by 1 + alpha^p z follows from a short recurrence, where each new coefficient is the old one plus alpha^p times the previous quotient coefficient. The degree falls by one each time, so later evaluations get cheaper, and when two coefficients remain the last position is gf.Log(rest[1]). In the two-error example the hint leaves 1 + alpha^20000 z, and 20000 is read off without any scan. With no hints, the scan stops after position 100, which is 101 evaluations.

The division has to work on a copy, because the step after the root search builds Omega from S and Lambda and needs the whole locator. I therefore keep lambda untouched and reduce rest, recomputing its logs after each root. Reading the last position is safe because the locator's top coefficient is nonzero and dividing by a factor whose own top coefficient is alpha^p keeps it so; gf.Log never sees zero. The result still has to be compared with length, since a root may lie outside the column, and in that case the root count stays short and the column is refused as before.

Repeated roots need care. Today the scan can count a position only once, so a locator with a double root comes up short and is refused. After division the same position can appear again, either in the scan or as the final linear factor. Sorting the roots and refusing equal neighbours restores that outcome before any value is computed. The sort also restores the ascending order that the full scan gives, while a column solved entirely by hints keeps the order of the hints, as now.

A repeated hint behaves better as a consequence. With hints {100, 100} and the same two errors, the present code collects 100 twice, matches the degree of 2 and skips the scan, so 20000 is never found. Once 100 is divided out, the second 100 is no longer a root and 20000 comes from the remaining factor. The one limit is a column longer than 65535 positions, where p and p + 65535 give the same power of alpha; the present scan sees both, while the divided locator does not. Real columns are probably shorter, but the lengths callers use still have to be checked.

Tests should pin down a partly hinted column, a single error at position 0 and at length - 1, a hint list with a repeated position, and two or more errors found without hints, checking the values and the ascending order. A locator whose last root falls at or beyond length should still give false. The speed itself does not need a test; what matters is that hinted and unhinted decoding of the same syndromes find the same errors.

@@ -1,7 +1,8 @@
 /*
  * Decodes one parity column from its error syndromes. Locator runs Berlekamp-Massey; DecodeColumn
  * evaluates the locator at alpha^-p to find roots among the column's positions, trying hinted
- * positions before a full scan, then computes each value with Forney's formula and keeps the
+ * positions before a scan, dividing out each root found and reading the last from the linear
+ * factor that is left, then computes each value with Forney's formula and keeps the
  * result only if the errors reproduce every syndrome. LocatorDegree runs just the first step, a
  * cheap count of errors.
  */
@@ -59,13 +60,28 @@
     return length;
 }
 
-// Lambda at alpha^-p.
+// The log of each coefficient, -1 for a zero one.
+std::vector<int> Logs(const std::vector<std::uint16_t>& poly) {
+    std::vector<int> logs(poly.size());
+    for (std::size_t i = 0; i < poly.size(); ++i)
+        logs[i] = poly[i] ? Galois::Field().Log(poly[i]) : -1;
+    return logs;
+}
+
+// The polynomial with these coefficient logs at alpha^-p.
 std::uint16_t AtInverse(const std::vector<int>& logs, int p) {
     const Galois& gf = Galois::Field();
     std::uint16_t v = 0;
     for (std::size_t i = 0; i < logs.size(); ++i)
         if (logs[i] >= 0) v ^= gf.Exp(Galois::Mod(logs[i] - static_cast<long long>(i) * p));
     return v;
+}
+
+// Divides poly by 1 + alpha^p * z, which is exact when alpha^-p is a root of poly.
+void DivideRoot(std::vector<std::uint16_t>& poly, int p) {
+    for (std::size_t i = 1; i + 1 < poly.size(); ++i)
+        poly[i] ^= Galois::Field().MulExp(poly[i - 1], p);
+    poly.pop_back();
 }
 
 }  // namespace
@@ -87,20 +103,29 @@
     // Nonzero syndromes with degree 0 cannot be explained by any error.
     if (degree <= 0 || 2 * degree > npar) return false;
     const Galois& gf = Galois::Field();
-    std::vector<int> logs(lambda.size());
-    for (std::size_t i = 0; i < lambda.size(); ++i)
-        logs[i] = lambda[i] ? gf.Log(lambda[i]) : -1;
-
-    std::vector<int> roots;
+    // rest is the locator without the roots taken so far; lambda stays whole for Omega.
+    std::vector<std::uint16_t> rest = lambda;
+    std::vector<int> logs = Logs(rest), roots;
+    const auto take = [&](int p) {
+        roots.push_back(p);
+        DivideRoot(rest, p);
+        logs = Logs(rest);
+    };
     if (hints) {
         for (int p : *hints)
-            if (p >= 0 && p < length && AtInverse(logs, p) == 0) roots.push_back(p);
+            if (p >= 0 && p < length && AtInverse(logs, p) == 0) take(p);
     }
-    if (static_cast<int>(roots.size()) != degree) {
-        roots.clear();
-        // The scan stops once degree + 1 roots are found, since any count other than degree fails.
-        for (int p = 0; p < length && static_cast<int>(roots.size()) <= degree; ++p)
-            if (AtInverse(logs, p) == 0) roots.push_back(p);
+    if (rest.size() > 1) {
+        for (int p = 0; p < length && rest.size() > 2; ++p)
+            if (AtInverse(logs, p) == 0) take(p);
+        // A linear rest is 1 + alpha^p * z, so its last coefficient tells p without a scan.
+        if (rest.size() == 2) {
+            const int p = gf.Log(rest[1]);
+            if (p < length) take(p);
+        }
+        std::sort(roots.begin(), roots.end());
+        // A repeated root leaves fewer distinct positions than degree.
+        if (std::adjacent_find(roots.begin(), roots.end()) != roots.end()) return false;
     }
     if (static_cast<int>(roots.size()) != degree) return false;
 
